The Kerio calendar repairs no longer match the calendar model they work on. They use `Tag`, `Value`, `Lines`, `getRulePart` and `setRulePart`, while the model declares `tag`, `value`, `lines`, `GetRulePart` and `SetRulePart`, so this unit cannot compile against it. Please bring the whole file in line with the declared names.

The event repair should follow the same snake_case style for its local names. It also keeps line positions for the organizer and attendee that only serve as yes/no answers, and it should say so plainly.

The calendars these repairs produce must stay exactly as intended today: same lines, same order, same sharing of line objects.

The calendar model declares its data members in lower case: a `Field` has `tag`, `value` and `params`, a `Param` has `name` and `value`, and a `VCalendar` has `lines`. The rule list declares `GetRulePart` and `SetRulePart` with a capital first letter. The repair passes here still say `line->Tag`, `line->Value`, `cal.Lines`, `rule.getRulePart` and `rule.setRulePart`. C++ names are case-sensitive, so none of these resolve, and the compiler rejects the unit before any repair can run.

The mismatch is not confined to one function. Every pass loops over `cal.Lines` and compares `line->Tag`, and some of them then write to a `Value`. Correcting a single pass would achieve nothing, because one unresolved member anywhere still fails the whole translation unit. So I have to go through all of them together: zone names, events, recurrence rules, URLs, the two tag renames and the location parameter.

I see two other ways to close the gap, and I reject both. Adding the old spellings to the model as aliases would change a shared header for the sake of one unit, and reference members in `Field` would also spoil its defaulted comparison and its copying. Macros or local accessor functions in this file would hide the mismatch behind a second vocabulary. Using the declared names directly is the smallest thing that is correct, and it needs no new include.

Most replacements are purely mechanical. `GetParam`, `SetParam`, `DeleteParam`, `SplitParamValue` and `JoinParamValue` already agree with the model, so those calls keep their spelling and only the members around them change. The string literals must not be touched by any of this. "TZID", "title" and "VALUE" are compared exactly and case-sensitively, so a careless search and replace that altered a literal would silently disable a repair.

The URL pass needs one extra bit of care. Its local pointer is called `value`, and with the new member name the test would read `value->value`. That compiles, but it is hard to read beside `line->value`, which is a different string. I call the pointer `value_param`, so that the condition clearly asks whether the VALUE parameter is URI and the following replacement clearly works on the line's own value.

The event pass deserves more than a member rename, because many of its lines mention `Tag`, `Value` or `Lines` anyway. Its locals are `outCalendar`, `idxBEGINEVENT`, `vEventBlock`, `mainDTStampField` and similar, while the model's parameters are snake_case. Since those lines have to change regardless, I move the locals to the same style at the same time, which avoids going over the function twice.

Two of those locals are also misleading. `idxORGANIZER` and `idxATTENDEE` store a line index, but the index is never used to reach a line. At the END line both are only compared with -1, and a comment has to explain that they are just "seen" flags. I turn them into `has_organizer` and `has_attendee`, which makes the comment unnecessary. The conditions translate directly: an index other than -1 becomes true, and -1 becomes false.

`idxBEGINEVENT` is different, because it really is a position: the block is copied from there up to and including the END line. It starts at -1 and is set back to -1 after each event, yet nothing ever tests it for -1. It is read only in the END branch, and that branch requires the in-event flag, which is set in the same place as the index. So it can become a plain `size_t` named `event_begin` without a sentinel. It needs a cast to `std::ptrdiff_t` in the iterator arithmetic, as the end position already has.

A calendar with two events shows that the result holds. Say the user name is `user`, the first event is BEGIN, DTSTAMP, ATTENDEE, END, and the second is BEGIN, ATTENDEE, END. As the present lines are meant, the first event has an attendee index but no organizer index, so it gains `mailto:user` at position 1 and becomes BEGIN, ORGANIZER, DTSTAMP, ATTENDEE, END. The second gets the organizer and then the first event's DTSTAMP, both inserted at position 1, which gives BEGIN, DTSTAMP, ORGANIZER, ATTENDEE, END. With the flags, `has_attendee` is true and `has_organizer` is false in both events, and the two insertions stay in that order, so the output is the same.

The rule pass can be checked with `FREQ=MONTHLY;BYDAY=-1FR`. The intended result is `FREQ=MONTHLY;BYDAY=FR;INTERVAL=1;BYSETPOS=-1`: the missing INTERVAL is appended first, then BYSETPOS receives the matched ordinal, and BYDAY is replaced where it stands. Today `getRulePart` stops the compiler, so that rule never gets this far. With `GetRulePart` and `SetRulePart` the same calls run in the same sequence. The model sets every part of a given name or appends a new one, which is exactly what this order of parts depends on.

Some details of the event pass look odd, and I keep them on purpose. In the first event a DTSTAMP line is collected but the has-DTSTAMP flag is not set, which is harmless because the flag is consulted only from the second event on. A second BEGIN before an END moves the start of the block, and lines of an event that never ends are not output. Changing either of these would change calendars, and that is a separate decision from making the names agree.

Object sharing also has to survive. The organizer is one `Field` created once and inserted as the same pointer into each event that needs it, and the collected DTSTAMP pointers are likewise inserted rather than cloned. Nothing about the new names requires a copy, so I leave the pointers as they are. In the location pass the parameter's text is still copied into a local string before `SetParam`, because that call may grow the vector that `other` points into.

For callers nothing changes: the function signatures stay the same and no literal or output format moves. The function comments remain true apart from the one about the indexes, which goes away with them. The comment on position 1 still describes the two insertions correctly, since `first_event_dtstamps` is an empty range when the first event had no DTSTAMP.

The first check is simply that this unit compiles against the model. Beyond that, a test should pin the two-event calendar above with its exact line order, and an event with an ORGANIZER but no ATTENDEE, which must lose the ORGANIZER. I would add the monthly rule example and a URL with `VALUE=URI` whose value `a,b` becomes `a\,b`. It is also worth comparing the organizer pointers of two events, because equal text alone would not reveal that the shared line had turned into separate copies.

@@ -45,9 +45,9 @@
 }  // namespace
 
 void KerioParseTZID(VCalendar& cal) {
-  for (const FieldPtr& line : cal.Lines) {
-    if (line->Tag == "TZID") FixZoneName(line->Value);
-    if (Param* tzid = line->GetParam("TZID")) FixZoneName(tzid->Value);
+  for (const FieldPtr& line : cal.lines) {
+    if (line->tag == "TZID") FixZoneName(line->value);
+    if (Param* tzid = line->GetParam("TZID")) FixZoneName(tzid->value);
   }
   // After the zone names: an alarm in a zone is matched to its VTIMEZONE by
   // the rewritten name on both sides.
@@ -61,69 +61,69 @@
   // One Field serves every event that needs it, so a later edit of the line in one event changes
   // it in the others too.
   auto organizer = std::make_shared<Field>();
-  organizer->Tag = "ORGANIZER";
-  organizer->Value = "mailto:" + std::string(username);
+  organizer->tag = "ORGANIZER";
+  organizer->value = "mailto:" + std::string(username);
 
-  std::vector<FieldPtr> outCalendar;
-  outCalendar.reserve(cal.Lines.size() + 4);
-  int idxBEGINEVENT = -1, idxORGANIZER = -1, idxATTENDEE = -1;
-  bool hasDTSTAMP = false, inEvent = false;
-  int eventCounter = 0;
-  std::vector<FieldPtr> mainDTStampField;
+  std::vector<FieldPtr> out_lines;
+  out_lines.reserve(cal.lines.size() + 4);
+  // Where the open event starts; meaningful only while in_event is set.
+  size_t event_begin = 0;
+  bool in_event = false;
+  // What the open event has shown so far.
+  bool has_organizer = false, has_attendee = false, has_dtstamp = false;
+  int event_count = 0;
+  std::vector<FieldPtr> first_event_dtstamps;
 
-  for (size_t i = 0; i < cal.Lines.size(); ++i) {
-    const FieldPtr& line = cal.Lines[i];
-    if (line->Tag == "BEGIN" && line->Value == "VEVENT") {
-      idxBEGINEVENT = static_cast<int>(i);
-      ++eventCounter;
-      idxORGANIZER = idxATTENDEE = -1;
-      hasDTSTAMP = false;
-      inEvent = true;
-    } else if (inEvent && line->Tag == "END" && line->Value == "VEVENT") {
-      std::vector<FieldPtr> vEventBlock(cal.Lines.begin() + idxBEGINEVENT,
-                                        cal.Lines.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      // The indexes serve here only as "seen" flags, with -1 for not seen.
-      if (idxORGANIZER != -1 && idxATTENDEE == -1) {
-        std::erase_if(vEventBlock, [](const FieldPtr& l) { return l->Tag == "ORGANIZER"; });
+  for (size_t i = 0; i < cal.lines.size(); ++i) {
+    const FieldPtr& line = cal.lines[i];
+    if (line->tag == "BEGIN" && line->value == "VEVENT") {
+      event_begin = i;
+      ++event_count;
+      has_organizer = has_attendee = has_dtstamp = false;
+      in_event = true;
+    } else if (in_event && line->tag == "END" && line->value == "VEVENT") {
+      std::vector<FieldPtr> event_block(cal.lines.begin() + static_cast<std::ptrdiff_t>(event_begin),
+                                        cal.lines.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      if (has_organizer && !has_attendee) {
+        std::erase_if(event_block, [](const FieldPtr& l) { return l->tag == "ORGANIZER"; });
       }
-      if (idxATTENDEE != -1 && idxORGANIZER == -1) vEventBlock.insert(vEventBlock.begin() + 1, organizer);
+      if (has_attendee && !has_organizer) event_block.insert(event_block.begin() + 1, organizer);
       // Position 1 is directly after BEGIN:VEVENT. An event that gets both additions has DTSTAMP
       // before ORGANIZER, because this insertion comes second. If the first event had no DTSTAMP,
       // the range is empty and nothing is added.
-      if (eventCounter > 1 && !hasDTSTAMP) {
-        vEventBlock.insert(vEventBlock.begin() + 1, mainDTStampField.begin(), mainDTStampField.end());
+      if (event_count > 1 && !has_dtstamp) {
+        event_block.insert(event_block.begin() + 1, first_event_dtstamps.begin(), first_event_dtstamps.end());
       }
-      outCalendar.insert(outCalendar.end(), vEventBlock.begin(), vEventBlock.end());
-      idxBEGINEVENT = -1;
-      inEvent = false;
+      out_lines.insert(out_lines.end(), event_block.begin(), event_block.end());
+      in_event = false;
       continue;
     }
-    if (inEvent) {
+    if (in_event) {
       // Inside an open block (BEGIN:VEVENT included): noted, copied at END.
-      if (line->Tag == "DTSTAMP") {
-        if (eventCounter == 1) {
-          mainDTStampField.push_back(line);
+      if (line->tag == "DTSTAMP") {
+        if (event_count == 1) {
+          first_event_dtstamps.push_back(line);
         } else {
-          hasDTSTAMP = true;
+          has_dtstamp = true;
         }
       }
-      if (line->Tag == "ORGANIZER") idxORGANIZER = static_cast<int>(i);
-      if (line->Tag == "ATTENDEE") idxATTENDEE = static_cast<int>(i);
+      if (line->tag == "ORGANIZER") has_organizer = true;
+      if (line->tag == "ATTENDEE") has_attendee = true;
       continue;
     }
-    outCalendar.push_back(line);
+    out_lines.push_back(line);
   }
-  cal.Lines = std::move(outCalendar);
+  cal.lines = std::move(out_lines);
 }
 
 void KerioParseRRULE(VCalendar& cal) {
-  for (const FieldPtr& line : cal.Lines) {
-    if (line->Tag != "RRULE") continue;
-    RRulePartList rule = SplitParamValue(line->Value);
-    if (rule.empty() || rule.getRulePart("FREQ") != "MONTHLY") continue;
+  for (const FieldPtr& line : cal.lines) {
+    if (line->tag != "RRULE") continue;
+    RRulePartList rule = SplitParamValue(line->value);
+    if (rule.empty() || rule.GetRulePart("FREQ") != "MONTHLY") continue;
     // A present but empty INTERVAL counts as missing too, and is then filled where it stands.
-    if (rule.getRulePart("INTERVAL").empty()) rule.setRulePart("INTERVAL", "1");
-    std::string byday = rule.getRulePart("BYDAY");
+    if (rule.GetRulePart("INTERVAL").empty()) rule.SetRulePart("INTERVAL", "1");
+    std::string byday = rule.GetRulePart("BYDAY");
     if (!byday.empty()) {
       // The first ordinal, sign included, becomes BYSETPOS.
       re2::StringPiece all(byday.data(), byday.size());
@@ -132,47 +132,47 @@
       // separate copy. "FREQ=MONTHLY;BYDAY=-1FR" leaves as
       // "FREQ=MONTHLY;BYDAY=FR;INTERVAL=1;BYSETPOS=-1", since new parts are appended.
       if (OrdinalRe().Match(all, 0, all.size(), RE2::UNANCHORED, &match, 1)) {
-        rule.setRulePart("BYSETPOS", std::string_view(match.data(), match.size()));
+        rule.SetRulePart("BYSETPOS", std::string_view(match.data(), match.size()));
       }
       std::string stripped = byday;
       RE2::GlobalReplace(&stripped, OrdinalRe(), "");
-      rule.setRulePart("BYDAY", stripped);
+      rule.SetRulePart("BYDAY", stripped);
     }
-    line->Value = rule.JoinParamValue();
+    line->value = rule.JoinParamValue();
   }
 }
 
 void KerioEscapeURL(VCalendar& cal) {
-  for (const FieldPtr& line : cal.Lines) {
-    if (line->Tag != "URL") continue;
-    const Param* value = line->GetParam("VALUE");
-    if (!value || value->Value != "URI") continue;
+  for (const FieldPtr& line : cal.lines) {
+    if (line->tag != "URL") continue;
+    const Param* value_param = line->GetParam("VALUE");
+    if (!value_param || value_param->value != "URI") continue;
     // The replacement reads: first group, one backslash, second group. The character before the
     // separator is part of the match and has to be put back, so "a,b" becomes "a\,b".
-    RE2::GlobalReplace(&line->Value, UnescapedSeparatorRe(), "\\1\\\\\\2");
+    RE2::GlobalReplace(&line->value, UnescapedSeparatorRe(), "\\1\\\\\\2");
   }
 }
 
 void KerioFilenameTagX(VCalendar& cal) {
-  for (const FieldPtr& line : cal.Lines) {
-    if (line->Tag == "FILENAME") line->Tag = "X-FILENAME";
+  for (const FieldPtr& line : cal.lines) {
+    if (line->tag == "FILENAME") line->tag = "X-FILENAME";
   }
 }
 
 void KerioTitleUppercase(VCalendar& cal) {
-  for (const FieldPtr& line : cal.Lines) {
-    if (line->Tag == "title") line->Tag = "X-TITLE";
+  for (const FieldPtr& line : cal.lines) {
+    if (line->tag == "title") line->tag = "X-TITLE";
   }
 }
 
 void KerioLocationOther(VCalendar& cal) {
-  for (const FieldPtr& line : cal.Lines) {
-    if (line->Tag != "LOCATION") continue;
+  for (const FieldPtr& line : cal.lines) {
+    if (line->tag != "LOCATION") continue;
     const Param* other = line->GetParam("OTHER");
     if (!other) continue;
     // Copied first, because SetParam may grow the parameter vector that other points into. An
     // X-OTHER already on the line keeps its value, and OTHER is removed all the same.
-    std::string value = other->Value;
+    std::string value = other->value;
     line->SetParam("X-OTHER", value);
     line->DeleteParam("OTHER");
   }
